The tracked-build tests know the layout of the allocation tracker's report in several places: as regular expressions in the fixture test, as a text prefix in the clean-run check, and as a formatted string with column widths for the daemon's command mutex. A change of padding would make the permitted mutex look like a leak. The clean-run check itself is also never tried on a faulty report. Have the report's records read into fields in one place and compared by field, and check on sample texts which reports pass as clean and which do not.

The tracker writes its report as text, and these tests read that text in three separate ways. The fixture test has its own regular expressions for a leak, an overwrite and an illegal free. ExpectClean looks at how a record begins. DaemonMutexRecord works in the opposite direction: it formats the beginning of a leak record with snprintf, so that ExpectClean can match it as a prefix.

The third way is the most fragile. Its format string pads the file name to 12 columns and the line number to 5, so the check of the permitted leak depends on the exact number of blanks. If the padding changed, the mutex would still be the same 40-byte block (on x86-64 Linux with glibc) from the same line, but the daemon tests would report it as a leak. The file, the line and the size are what identify the block, and those are what I want to compare.

The second weakness is that ExpectClean judges the report and raises GoogleTest failures in the same function. In a passing run it only ever sees clean reports, so nothing shows that it would object to a leak on a neighbouring line or to a second copy of the kept block. A mistake there would leave every tracked test green, which is the worst way for a checker to fail.

I therefore give a record a type, TrackedRecord, with its kind, file, line, pointer, size and reason, plus the full text for messages. ParseTrackedRecord is then the one place that holds the patterns. It takes any run of blanks before the file name and the line number, and it still requires the rest of the record to match to its end, as the fixture's patterns do now.

Two kinds need care. I only know how a "Dest. unknown" record begins, because that is all ExpectClean relies on today, so the parser recognises it by that beginning and leaves the other fields unset. A text that fits none of the patterns becomes Kind::Other and counts as a fault. A malformed or new record must not slip through as harmless, and at present it does not slip through either, because it lacks the "Dest. unknown" beginning.

Reading the body and the counts moves into ParseTrackedReport, which takes a text. ReportOf still finds the file named in the output, reads it and unlinks it. This split lets sample reports be checked without leaving files in /tmp, and the search for the heading and for the summary stays as it is.

The judgement goes into FaultsOf, which returns one text for each fault instead of raising failures. ExpectClean adds a failure for each text, together with the whole report, and still returns the number of allocations. I considered GoogleTest's own means of expecting failures for testing ExpectClean directly, but those only match a part of a message, while a returned list can be compared exactly, including its length.

All the present conditions carry over. The kept block may be listed at most once, the leak count must equal the number of kept leaks, the counts of illegal frees and reallocations must be 0, and none of the seven messages may stand in the output. A count missing from the summary is still -1, so it is a fault as before. The overwrite count remains outside the judgement, as today. An overwrite is caught by its record, and whether "Dest. unknown" copies also raise that count would have to be checked before comparing it.

Take the record "Leak in         :   handle.cpp, line    57. Size: 40 (ptr: 0x5581c0a0)" with the mutex allocated at line 57. Today snprintf builds the same beginning, up to the blank after 40, and the record is allowed. With one blank fewer before the file name, the prefix no longer matches and the test fails. With the new code, both spellings give the file handle.cpp, line 57 and size 40, so both are allowed.

Now take the same record at line 58, with a leak count of 1. It is rejected today and it is rejected afterwards, but the outcome becomes something a test can state: FaultsOf returns the record itself and "leaks: 1, expected 0". With two copies of the permitted record and a count of 2, the count agrees with the records, so the only fault is "kept block listed 2 times".

In the fixture test, the loop over the patterns becomes a map from kind to record. The test has already asserted that there are three records. If each kind occurs once and the leak, the overwrite and the illegal free are all present, there is no room for an unexpected fourth kind. The file name and the two reasons, "memcpy writes over end" and "Block never allocated", used to be part of the patterns, so they need explicit expectations now, or the test would become weaker.

The comparisons with valgrind keep their meaning and take their values from the records. The leak size changes from int to size_t, so I read valgrind's number with std::stoul and compare with 24u to avoid mixing signed and unsigned values. The overrun is still computed from the copy's destination, the block's address and the two sizes.

The daemon's helper becomes DaemonMutex and returns a KeptBlock. It still finds the line by searching the source for the malloc call, so the test follows the code when the line moves. The size still comes from sizeof(pthread_mutex_t). With snprintf gone I see no further need for the cstdio header, while the optional kept block needs the optional header.

The new cases should pin the two parts separately. One reads a sample of each kind and checks every field, including a leak record that breaks off and must end up as Kind::Other. The other runs the judgement over an empty report, permitted records, a wrong line, a wrong size, an overwrite, a count without a record, a printed message, a report without a permitted block, and an empty text. These samples fix how the tests read a report, while the fixture run continues to show that the tracker really writes one of that form.

@@ -3,7 +3,8 @@
 // same lines and sizes as valgrind does for the plain build. The programs
 // (clientconfig, the library demo against the simulator, the smart-card
 // daemon with concurrent socket connections), built with every allocation
-// tracked, run as usual and report no leak.
+// tracked, run as usual and report no leak. How a report is read and judged
+// is checked on sample texts.
 #include "configenv.h"
 #include "program.h"
 #include "scd_scenario.h"
@@ -22,10 +23,10 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,54 @@
 #include <vector>
 
 namespace {
+
+// One record of the tracker's report.
+struct TrackedRecord {
+    enum class Kind { Leak, Overwrite, IllegalFree, UnknownDestination, Other };
+    Kind kind = Kind::Other;
+    std::string text;  // the whole record
+    // Set for leaks, overwrites and illegal frees alone.
+    std::string file;
+    int line = 0;
+    uintptr_t ptr = 0;
+    size_t size = 0;     // not told for an illegal free
+    std::string reason;  // not told for a leak
+};
+
+// The one place that knows how the tracker lays out its records. A text of
+// no known form is of kind Other.
+TrackedRecord ParseTrackedRecord(const std::string &text)
+{
+    static const std::string place = ": +([^ ,]+), line +([0-9]+)\\. ";
+    static const std::regex leak("Leak in         " + place + "Size: ([0-9]+) \\(ptr: (0x[0-9a-f]+)\\)");
+    static const std::regex overwrite("Overwrite       " + place +
+                                      "ptr: (0x[0-9a-f]+) , Size: ([0-9]+) \\((.+)\\)");
+    static const std::regex illegalFree("Illegal free    " + place + "ptr: (0x[0-9a-f]+) \\((.+)\\)");
+    TrackedRecord r;
+    r.text = text;
+    std::smatch m;
+    if (std::regex_match(text, m, leak)) {
+        r.kind = TrackedRecord::Kind::Leak;
+        r.size = std::stoul(m[3].str());
+        r.ptr = std::stoull(m[4].str(), nullptr, 16);
+    } else if (std::regex_match(text, m, overwrite)) {
+        r.kind = TrackedRecord::Kind::Overwrite;
+        r.ptr = std::stoull(m[3].str(), nullptr, 16);
+        r.size = std::stoul(m[4].str());
+        r.reason = m[5].str();
+    } else if (std::regex_match(text, m, illegalFree)) {
+        r.kind = TrackedRecord::Kind::IllegalFree;
+        r.ptr = std::stoull(m[3].str(), nullptr, 16);
+        r.reason = m[4].str();
+    } else {
+        if (text.rfind("Dest. unknown", 0) == 0)
+            r.kind = TrackedRecord::Kind::UnknownDestination;
+        return r;
+    }
+    r.file = m[1].str();
+    r.line = std::stoi(m[2].str());
+    return r;
+}
 
 // The report a tracked program appended to a new file in /tmp at its end;
 // the last line of its standard output names the file, which is removed. (A
@@ -40,7 +89,7 @@
 struct TrackedReport {
     bool found = false;
     std::string text;
-    std::vector<std::string> records;
+    std::vector<TrackedRecord> records;
     long leaks = -1, frees = -1, reallocs = -1, overwrites = -1;
 };
 
@@ -50,21 +99,16 @@
     return at == std::string::npos ? -1 : strtol(text.c_str() + at + label.size() + 2, nullptr, 10);
 }
 
-TrackedReport ReportOf(const std::string &out)
+// Reads the text of a report; a count that its summary lacks is -1.
+TrackedReport ParseTrackedReport(const std::string &text)
 {
     TrackedReport r;
-    static const std::regex path("Error details in     : (/tmp/allocwatch-[0-9]+)");
-    std::smatch m;
-    if (!std::regex_search(out, m, path))
-        return r;
-    r.found = true;
-    r.text = testutil::ReadFile(m[1].str());
-    unlink(m[1].str().c_str());
+    r.text = text;
     size_t start = r.text.find("]:\n"), end = r.text.find("\nLeaks ");
     if (start != std::string::npos && end != std::string::npos) {
         std::istringstream body(r.text.substr(start + 3, end - start - 3));
         for (std::string line; std::getline(body, line);)
-            r.records.push_back(line);
+            r.records.push_back(ParseTrackedRecord(line));
     }
     r.leaks = SummaryValue(r.text, "Leaks                ");
     r.frees = SummaryValue(r.text, "Illegal Free's       ");
@@ -73,34 +117,71 @@
     return r;
 }
 
-// No leak, no illegal free or reallocation, and no copy or fill past the end
-// of a block, in what a tracked program printed. Copies into memory the
+// The report that the output of a program names.
+TrackedReport ReportOf(const std::string &out)
+{
+    static const std::regex path("Error details in     : (/tmp/allocwatch-[0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(out, m, path))
+        return {};
+    TrackedReport r = ParseTrackedReport(testutil::ReadFile(m[1].str()));
+    r.found = true;
+    unlink(m[1].str().c_str());
+    return r;
+}
+
+// A block that a program keeps for its whole life on purpose: where it is
+// allocated, and its size.
+struct KeptBlock {
+    std::string file;
+    int line;
+    size_t size;
+};
+
+// What is wrong with a tracked run, one text for each fault: a leak, an
+// illegal free or reallocation, a copy or fill past the end of a block, or a
+// message of the tracker in what the program printed. Copies into memory the
 // tracker does not own (the stack, C++ containers) are listed as "Dest.
-// unknown" and allowed; so is a leak record that begins with kept, a block
-// the program keeps for its whole life on purpose. Returns how many tracked
-// allocations the program made.
-long ExpectClean(const std::string &printed, const std::string &kept = "")
+// unknown" and allowed; so is one leak of the kept block.
+std::vector<std::string> FaultsOf(const TrackedReport &r, const std::string &printed,
+                                  const std::optional<KeptBlock> &kept)
+{
+    std::vector<std::string> faults;
+    long keptLeaks = 0;
+    for (const TrackedRecord &record : r.records) {
+        if (kept && record.kind == TrackedRecord::Kind::Leak && record.file == kept->file &&
+            record.line == kept->line && record.size == kept->size)
+            ++keptLeaks;
+        else if (record.kind != TrackedRecord::Kind::UnknownDestination)
+            faults.push_back("record: " + record.text);
+    }
+    if (keptLeaks > 1)
+        faults.push_back("kept block listed " + std::to_string(keptLeaks) + " times");
+    if (r.leaks != keptLeaks)
+        faults.push_back("leaks: " + std::to_string(r.leaks) + ", expected " + std::to_string(keptLeaks));
+    if (r.frees != 0)
+        faults.push_back("illegal frees: " + std::to_string(r.frees));
+    if (r.reallocs != 0)
+        faults.push_back("illegal reallocations: " + std::to_string(r.reallocs));
+    for (const char *message : {"Illegal free!", "Freeing known memory", "Realloc of unknown block!",
+                                "Reassign of unknown block!", "NULL Strdup!", "dict free!", "Out of memory!"})
+        if (testutil::Contains(printed, message))
+            faults.push_back(std::string("printed: ") + message);
+    return faults;
+}
+
+// Expects a report without faults (see FaultsOf) in what a tracked program
+// printed. Returns how many tracked allocations the program made.
+long ExpectClean(const std::string &printed, const std::optional<KeptBlock> &kept = std::nullopt)
 {
     TrackedReport r = ReportOf(printed);
     EXPECT_TRUE(r.found) << printed;
-    long keptLeaks = 0;
-    for (const std::string &record : r.records) {
-        if (!kept.empty() && record.rfind(kept, 0) == 0)
-            ++keptLeaks;
-        else
-            EXPECT_EQ(record.rfind("Dest. unknown", 0), 0u) << record;
-    }
-    EXPECT_LE(keptLeaks, 1) << r.text;
-    EXPECT_EQ(r.leaks, keptLeaks) << r.text;
-    EXPECT_EQ(r.frees, 0) << r.text;
-    EXPECT_EQ(r.reallocs, 0) << r.text;
-    for (const char *message : {"Illegal free!", "Freeing known memory", "Realloc of unknown block!",
-                                "Reassign of unknown block!", "NULL Strdup!", "dict free!", "Out of memory!"})
-        EXPECT_EQ(printed.find(message), std::string::npos) << message;
+    for (const std::string &fault : FaultsOf(r, printed, kept))
+        ADD_FAILURE() << fault << "\n" << r.text;
     return SummaryValue(r.text, "Malloc's executed    ") + SummaryValue(r.text, "Strdup's executed    ");
 }
 
-long ExpectClean(const testutil::ProgramResult &run, const std::string &kept = "")
+long ExpectClean(const testutil::ProgramResult &run, const std::optional<KeptBlock> &kept = std::nullopt)
 {
     return ExpectClean(run.out + run.err, kept);
 }
@@ -181,6 +262,70 @@
     return errors;
 }
 
+// Sample records, and a report with the records and counts given.
+const std::string kSampleLeak = "Leak in         :   handle.cpp, line    57. Size: 40 (ptr: 0x5581c0a0)";
+const std::string kSampleOverwrite =
+    "Overwrite       : leak_fixture.cpp, line    31. ptr: 0x5581c0aa , Size: 10 (memcpy writes over end)";
+const std::string kSampleUnknown = "Dest. unknown   : handle.cpp";
+
+std::string SampleReport(const std::vector<std::string> &records, int leaks, int frees = 0)
+{
+    std::string text = "Sample [1]:\n";
+    for (const std::string &record : records)
+        text += record + "\n";
+    return text + "\nLeaks                : " + std::to_string(leaks) +
+           "\nIllegal Free's       : " + std::to_string(frees) + "\nIllegal Realloc's    : 0\n";
+}
+
+TEST(AllocWatchTracked, RecordsAreReadByTheirFields)
+{
+    using Kind = TrackedRecord::Kind;
+    const TrackedRecord expected[] = {
+        {Kind::Leak, kSampleLeak, "handle.cpp", 57, 0x5581c0a0, 40, ""},
+        {Kind::Overwrite, kSampleOverwrite, "leak_fixture.cpp", 31, 0x5581c0aa, 10, "memcpy writes over end"},
+        {Kind::IllegalFree, "Illegal free    : a.cpp, line     9. ptr: 0x5581c0d0 (Block never allocated)",
+         "a.cpp", 9, 0x5581c0d0, 0, "Block never allocated"},
+        {Kind::UnknownDestination, kSampleUnknown, "", 0, 0, 0, ""},
+        {Kind::Other, "Leak in         : handle.cpp, line", "", 0, 0, 0, ""},  // breaks off
+    };
+    for (const TrackedRecord &e : expected) {
+        SCOPED_TRACE(e.text);
+        const TrackedRecord r = ParseTrackedRecord(e.text);
+        EXPECT_TRUE(r.kind == e.kind);
+        EXPECT_EQ(r.text, e.text);
+        EXPECT_EQ(r.file, e.file);
+        EXPECT_EQ(r.line, e.line);
+        EXPECT_EQ(r.ptr, e.ptr);
+        EXPECT_EQ(r.size, e.size);
+        EXPECT_EQ(r.reason, e.reason);
+    }
+}
+
+TEST(AllocWatchTracked, FaultsAreToldFromWhatAReportMayList)
+{
+    using Faults = std::vector<std::string>;
+    const KeptBlock kept{"handle.cpp", 57, 40};
+    auto faults = [&](const std::vector<std::string> &records, int leaks, int frees = 0) {
+        return FaultsOf(ParseTrackedReport(SampleReport(records, leaks, frees)), "", kept);
+    };
+    EXPECT_EQ(faults({}, 0), Faults());
+    EXPECT_EQ(faults({kSampleUnknown, kSampleLeak}, 1), Faults());
+    EXPECT_EQ(faults({kSampleLeak, kSampleLeak}, 2), Faults{"kept block listed 2 times"});
+    const std::string otherLine = "Leak in         :   handle.cpp, line    58. Size: 40 (ptr: 0x5581c0a0)";
+    const std::string otherSize = "Leak in         :   handle.cpp, line    57. Size: 48 (ptr: 0x5581c0a0)";
+    for (const std::string &leak : {otherLine, otherSize})
+        EXPECT_EQ(faults({leak}, 1), (Faults{"record: " + leak, "leaks: 1, expected 0"}));
+    EXPECT_EQ(faults({kSampleOverwrite}, 0), Faults{"record: " + kSampleOverwrite});
+    EXPECT_EQ(faults({}, 0, 1), Faults{"illegal frees: 1"});
+
+    EXPECT_EQ(FaultsOf(ParseTrackedReport(SampleReport({}, 0)), "Out of memory!\n", kept),
+              Faults{"printed: Out of memory!"});
+    EXPECT_EQ(FaultsOf(ParseTrackedReport(SampleReport({kSampleLeak}, 1)), "", std::nullopt),
+              (Faults{"record: " + kSampleLeak, "leaks: 1, expected 0"}));
+    EXPECT_EQ(FaultsOf(ParseTrackedReport(""), "", kept),
+              (Faults{"leaks: -1, expected 0", "illegal frees: -1", "illegal reallocations: -1"}));
+}
+
 TEST(AllocWatchTracked, FixtureReportMatchesValgrind)
 {
     const std::map<std::string, int> faults = FaultLines();
@@ -202,28 +347,19 @@
     EXPECT_EQ(report.overwrites, 1);
     ASSERT_EQ(report.records.size(), 3u) << report.text;
 
-    static const std::regex leak("Leak in         : leak_fixture\\.cpp, line +([0-9]+)\\. Size: ([0-9]+) \\(ptr: 0x[0-9a-f]+\\)");
-    static const std::regex overwrite("Overwrite       : leak_fixture\\.cpp, line +([0-9]+)\\. ptr: (0x[0-9a-f]+) , "
-                                      "Size: ([0-9]+) \\(memcpy writes over end\\)");
-    static const std::regex illegalFree(
-        "Illegal free    : leak_fixture\\.cpp, line +([0-9]+)\\. ptr: 0x[0-9a-f]+ \\(Block never allocated\\)");
-    int trackedLeakLine = 0, trackedLeakSize = 0, trackedCopyLine = 0, trackedFreeLine = 0;
-    uintptr_t copyTo = 0;
-    size_t copySize = 0;
-    for (const std::string &record : report.records) {
-        if (std::regex_match(record, m, leak)) {
-            trackedLeakLine = std::stoi(m[1].str());
-            trackedLeakSize = std::stoi(m[2].str());
-        } else if (std::regex_match(record, m, overwrite)) {
-            trackedCopyLine = std::stoi(m[1].str());
-            copyTo = std::stoull(m[2].str(), nullptr, 16);
-            copySize = std::stoul(m[3].str());
-        } else if (std::regex_match(record, m, illegalFree)) {
-            trackedFreeLine = std::stoi(m[1].str());
-        } else {
-            ADD_FAILURE() << "unexpected record: " << record;
-        }
-    }
+    // One record of each kind, and none of another.
+    using Kind = TrackedRecord::Kind;
+    std::map<Kind, TrackedRecord> byKind;
+    for (const TrackedRecord &record : report.records) {
+        EXPECT_EQ(record.file, "leak_fixture.cpp") << record.text;
+        EXPECT_TRUE(byKind.emplace(record.kind, record).second) << "second of its kind: " << record.text;
+    }
+    for (Kind kind : {Kind::Leak, Kind::Overwrite, Kind::IllegalFree})
+        ASSERT_EQ(byKind.count(kind), 1u) << report.text;
+    const TrackedRecord leak = byKind[Kind::Leak], overwrite = byKind[Kind::Overwrite],
+                        illegalFree = byKind[Kind::IllegalFree];
+    EXPECT_EQ(overwrite.reason, "memcpy writes over end");
+    EXPECT_EQ(illegalFree.reason, "Block never allocated");
 
     testutil::ProgramResult vg = testutil::RunProgram(
         {"valgrind", "--leak-check=full", "--show-leak-kinds=definite", ALLOCWATCH_FIXTURE_PLAIN});
@@ -241,24 +377,24 @@
             // The same copy, at the same line: it runs past the end of the
             // same 16-byte block by as many bytes as valgrind saw written there.
             EXPECT_EQ(e.line, copyLine);
-            EXPECT_EQ(trackedCopyLine, copyLine);
+            EXPECT_EQ(overwrite.line, copyLine);
             EXPECT_EQ(e.allocatedAt, blockLine);
             std::smatch a;
             ASSERT_TRUE(std::regex_match(e.about, a, after)) << e.about;
             const size_t blockSize = std::stoul(a[1].str());
             EXPECT_EQ(blockSize, 16u);
-            EXPECT_EQ(copySize, 10u);
-            EXPECT_EQ(copyTo - block + copySize - blockSize, std::stoul(v[1].str()));
+            EXPECT_EQ(overwrite.size, 10u);
+            EXPECT_EQ(overwrite.ptr - block + overwrite.size - blockSize, std::stoul(v[1].str()));
             ++checked;
         } else if (e.what.rfind("Invalid free()", 0) == 0) {
             EXPECT_EQ(e.line, doubleFreeLine);
-            EXPECT_EQ(trackedFreeLine, doubleFreeLine);
+            EXPECT_EQ(illegalFree.line, doubleFreeLine);
             ++checked;
         } else if (std::regex_match(e.what, v, lost)) {
-            EXPECT_EQ(std::stoi(v[1].str()), trackedLeakSize);
-            EXPECT_EQ(trackedLeakSize, 24);
+            EXPECT_EQ(std::stoul(v[1].str()), leak.size);
+            EXPECT_EQ(leak.size, 24u);
             EXPECT_EQ(e.line, leakLine);
-            EXPECT_EQ(trackedLeakLine, leakLine);
+            EXPECT_EQ(leak.line, leakLine);
             ++checked;
         } else {
             ADD_FAILURE() << "unexpected valgrind report";
@@ -333,19 +469,16 @@
 // The daemon keeps its command mutex for the life of the process (a
 // connection thread may still wait for it while the process ends): the one
 // block its report may list.
-std::string DaemonMutexRecord()
+KeptBlock DaemonMutex()
 {
     const int mutexLine = SourceLine(ORVALT_SOURCE_DIR "/lib/handle.cpp", "malloc(sizeof(pthread_mutex_t))");
     EXPECT_GT(mutexLine, 0);
-    char kept[96];
-    snprintf(kept, sizeof kept, "Leak in         : %12s, line %5d. Size: %zu ", "handle.cpp", mutexLine,
-             sizeof(pthread_mutex_t));
-    return kept;
+    return {"handle.cpp", mutexLine, sizeof(pthread_mutex_t)};
 }
 
 TEST(AllocWatchTracked, DaemonReportsNoLeakBesideItsCommandMutex)
 {
-    const std::string kept = DaemonMutexRecord();
+    const KeptBlock kept = DaemonMutex();
 
     testutil::TempDir dir;
     const std::string home = dir.file("home");
@@ -415,7 +548,7 @@
 // their output files.
 TEST(AllocWatchTracked, DaemonWithCardsFromTheSimulatorReportsNoLeak)
 {
-    const std::string kept = DaemonMutexRecord();
+    const KeptBlock kept = DaemonMutex();
     testutil::IsolatedConfig config({"scd"});
     testutil::SimOptions options;
     options.scenario = testutil::CardScenario({{"ec", "generate:p256"}, {"ed", "generate:ed25519"}},
